The wall and object door checks do more work than their verdict needs. For each door they gather every solid collider below the matching models and ask every one for its world position, although one solid that a saw can meet already clears the door. Both door checks also build a whole list of GManager holders just to learn whether there is one. These checks run on every scene load, so doors with detailed models slow loading down. A door's check should end once its outcome is certain, with the same warnings as today.

The check for wall and object doors works in two passes today. First, solidsBelow descends through each model whose name contains the look and pushes every active object with a non-trigger collider into a vector. Then warnUnreachableBounceDoor loops over that vector, takes the world position of each entry, and folds the results into inArea and onPlane. Only after both passes does it choose a reason, or leave why empty.

The waste is that the verdict is usually certain much earlier. A sound door needs only one solid that lies inside the play area and close enough to the plane z = 0. Once onPlane is true it can never become false again, and it implies inArea, so the remaining solids contribute nothing. The present code still collects them and composes their positions, and a world position is composed from the parents on demand, so that is a walk up the hierarchy for each one.

The same holds in a scene without a GManager. There the reason is either that the look has no solid collider or that no controller makes saws, and the two are told apart by whether a single solid exists. No position matters, yet the whole subtree is gathered before solids.empty() is asked. This matters because scene checks run on every load as well as in the explicit check.

I want one descent that judges each solid as it meets it and stops when the outcome is fixed. The three facts that the reason depends on are whether any solid exists, whether one is in the area, and whether one in the area is also near the plane. They fit in a small struct of flags, which replaces the vector. The recursive function returns true when the verdict is settled, and the loop over d.models breaks on that. Breaking out only in the second loop would be a smaller change, but it would keep the complete descent, the component lookups and the vector growth, so it would save only the positions.

Take a matching model whose root has no collider and whose 50 children each have a solid box, the first at (2, 12, 0). That box is about 2.83 from (0, 10), well inside the play area radius of 15 that SawRules gives, and it lies on the plane. The present lines look at 51 objects, store 50 pointers and ask for 50 positions, then leave why empty. The new lines look at the root and the first child, ask for one position, and also leave why empty.

The case to protect is the one where the two conditions are met by different objects. Suppose one solid stands at (3, 10, 5) and another at (40, 10, 0). The first is in the area but off the plane, since a saw's reach at scalePerSizeIndex is 0.65 and the limit is therefore 1.65. The second is on the plane but 40 units from the centre. Today inArea ends true and onPlane false, so the door is reported as standing off the plane z = 0. In the new descent the first solid sets inArea and leaves onPlane false, the second changes neither flag, and the same reason comes out. Assigning onPlane directly is safe, because the search only continues while it is false.

The rest of the descent has to keep its rules. An inactive object still ends the search below it, and an object without a collider, or with a trigger, is still passed over while its children are visited. The distance test stays strictly less than playAreaRadius and the depth test stays less than or equal to the reach plus one. The reasons are tried in the same order: no solid, no GManager, outside the area, off the plane. With the flags at hand, the nested block flattens into one chain of conditions.

The GManager question has a cheaper form as well. Both door functions call index.holding<GManager>() and only test the result for emptiness, so a list of objects is merged and thrown away. SceneIndex already offers anyHolds, which answers from one sample per component type and returns at the first match. It asks for the same live components, so saws keeps its value in both functions.

A door that really is unreachable gains less. If the scene has a GManager, each solid must still be examined before the warning can be given, so the descent is as long as before and only the vector goes away. I accept that, because the warning is the exceptional case, and a correct answer there needs every solid.

Tests should pin down the results instead of the number of visits. Useful cases are a door with a good solid first, a door whose only good solid comes last or in a second matching model, the split pair above, a solid exactly at the radius, an inactive parent over a good solid, and a scene without GManager both with and without a solid in the look. Each should give the same warning text, or the same silence, as it does today.

@@ -63,7 +63,7 @@
 // has a level controller to make saws; otherwise no throw can ever pass it.
 void warnUnreachableColourDoors(const std::string& sceneFile, const SceneIndex& index,
                                 std::vector<std::string>& warnings) {
-    const bool saws = !index.holding<GManager>().empty();
+    const bool saws = index.anyHolds<GManager>();
     // Serves the depth test alone: a bubble may stand off the plane z = 0 by this reach plus one
     // unit, in front or behind.
     const float reach = SawRules::reach(SawRules::scalePerSizeIndex);
@@ -106,14 +106,35 @@
     }
 }
 
-// The solid colliders a saw can bounce off in `o` and below it, where active.
-void solidsBelow(const SceneObject& o, std::vector<const SceneObject*>& out) {
-    // An inactive object ends the descent, so nothing below it is collected. An active one without
-    // a solid collider, or with a trigger, is left out itself, but its children are still visited.
-    if (!o.activeInHierarchy()) return;
-    if (const Collider* c = o.getComponent<Collider>(); c && !c->isTrigger()) out.push_back(&o);
+// What the search through a door's shown look has met so far.
+struct ShownSolids {
+    bool any = false;     // a solid collider
+    bool inArea = false;  // one in the saws' play area
+    bool onPlane = false; // one in the area that is near enough to the plane z = 0 as well
+};
+
+// Searches `o` and what is below it, where active, for solid colliders a saw can bounce off. True
+// once nothing further can change the door's verdict: a saw can meet the solid just found, or the
+// scene makes no saws and it is enough that there is a solid.
+bool searchSolids(const SceneObject& o, bool saws, ShownSolids& found) {
+    // An inactive object ends the descent, so nothing below it is searched. An active one without
+    // a solid collider, or with a trigger, is passed over itself, but its children are still visited.
+    if (!o.activeInHierarchy()) return false;
+    if (const Collider* c = o.getComponent<Collider>(); c && !c->isTrigger()) {
+        found.any = true;
+        if (!saws) return true;
+        const Vec3 at = o.transform().position();
+        // A single object must pass both tests, so the depth of one outside the area is not asked.
+        if (glm::distance(Vec2(at.x, at.y), Vec2(SawRules::playAreaCentreX, SawRules::playAreaCentreY)) <
+            SawRules::playAreaRadius) {
+            found.inArea = true;
+            found.onPlane = std::abs(at.z) <= SawRules::reach(SawRules::scalePerSizeIndex) + 1;
+            if (found.onPlane) return true;
+        }
+    }
     for (const Transform* t : o.transform().children())
-        solidsBelow(t->object(), out);
+        if (searchSolids(t->object(), saws, found)) return true;
+    return false;
 }
 
 // A wall or object door is an obstacle only where a saw can meet its shown look: a model whose
@@ -124,35 +145,22 @@
     // Door must offer a static typeNames() and the members type and models; lookName turns the
     // type into the text searched for in the model names.
     const std::string look(lookName(Door::typeNames(), d.type));
-    std::vector<const SceneObject*> solids;
-    // The look may stand anywhere in a model's name, and empty handles are skipped. An object
-    // collected twice does no harm, because the list is only asked whether some member qualifies.
+    ShownSolids found;
+    // The look may stand anywhere in a model's name, and empty handles are skipped. The models
+    // after the one that settles the verdict are not searched.
     for (const Ref<SceneObject>& model : d.models)
-        if (const SceneObject* m = model.get(); m && m->name().find(look) != std::string::npos)
-            solidsBelow(*m, solids);
-    const float reach = SawRules::reach(SawRules::scalePerSizeIndex);
+        if (const SceneObject* m = model.get();
+            m && m->name().find(look) != std::string::npos && searchSolids(*m, saws, found))
+            break;
     std::string why;
-    if (solids.empty()) {
+    if (!found.any) {
         why = "no active model of its look \"" + look + "\" has a solid collider";
     } else if (!saws) {
         why = "the scene has no GManager to make saws";
-    } else {
-        // One qualifying solid is enough, but a single object must pass both tests. A solid inside
-        // the area yet too deep, beside another on the plane but 40 units away, leaves inArea true
-        // and onPlane false, so the door is reported as off the plane.
-        bool inArea = false, onPlane = false;
-        for (const SceneObject* o : solids) {
-            const Vec3 at = o->transform().position();
-            const bool in =
-                glm::distance(Vec2(at.x, at.y), Vec2(SawRules::playAreaCentreX, SawRules::playAreaCentreY)) <
-                SawRules::playAreaRadius;
-            inArea = inArea || in;
-            onPlane = onPlane || (in && std::abs(at.z) <= reach + 1);
-        }
-        if (!inArea)
-            why = "its look lies outside the play area round (0, 10), where a saw has left";
-        else if (!onPlane)
-            why = "its look stands off the saws' plane z = 0";
+    } else if (!found.inArea) {
+        why = "its look lies outside the play area round (0, 10), where a saw has left";
+    } else if (!found.onPlane) {
+        why = "its look stands off the saws' plane z = 0";
     }
     if (!why.empty())
         warnings.push_back(sceneFile + ": " + door.path() + ": warning: no saw can bounce off this " + kind +
@@ -163,7 +171,7 @@
 // objects that carry a T.
 void warnUnreachableBounceDoors(const std::string& sceneFile, const SceneIndex& index,
                                 std::vector<std::string>& warnings) {
-    const bool saws = !index.holding<GManager>().empty();
+    const bool saws = index.anyHolds<GManager>();
     for (const SceneObject* door : index.holding<TransformDoorManager>())
         warnUnreachableBounceDoor(sceneFile, *door, *door->getComponent<TransformDoorManager>(), "wall", saws,
                                   warnings);
